The code that computes the patches works out the same facts about them several times. A patch's pixel count is multiplied out three times, once as a double and twice inside the batching loop. A patch also keeps its rectangle on the grid alongside the area it covers in printer pixels, and that area is then derived again when the patch is handed over. Please give each of these facts one home and make the batching readable apart from the painting. Patch positions, the batches, their order and the memory limit must stay as they are.

`Stende` currently mixes two jobs in one loop: it decides which rectangles are computed together, and it drafts them. The `do`/`while` advances an iterator by hand, calls `Abbozza`, adds the rectangle's area to `pixel`, and then looks ahead to the next rectangle to see whether its area still fits into `insieme`. The area product is therefore written twice within a few lines. The `Pixel` function for a `QRegion` contains it a third time, with a cast to double instead of `qint64`.

The second repetition is in `Bozza`. It stores `Rettangolo`, which is on the grid, and `Coperto`, which is the same area in printer pixels. `Abbozza` obtains `Coperto` by mapping the page rectangle through the inverted transformation. At the end, `Stende` ignores `Coperto` and divides the four numbers of `Rettangolo` by `scala` to get the position for `posa`. A reader has to prove that both formulas describe the same place, and a change to one could easily miss the other.

For the area I want an overload of `Pixel` that takes a `QRect` and returns `qint64`. The region version can add up its results and still return double, so its caller sees no different type. Integer multiplication in `qint64` is safe here: a rectangle of 100000 by 100000 gives 10,000,000,000, which would overflow an int but is exact in both `qint64` and double. A `QRect` argument picks the new overload directly, although a `QRegion` can also be built from a `QRect`, because an exact match wins over a conversion.

For the batches I prefer a small function, `Insiemi`, that divides the list of rectangles before any painting starts. Replacing only the two products in the `do`/`while` would be smaller, but the hand-moved iterator and the lookahead would remain. `Insiemi` opens a new batch when there is none yet or when the running count plus the next rectangle exceeds `insieme`. That is the exact negation of the present `<=` condition. Planning ahead only costs a short list of rectangles. The images are still allocated one batch at a time, because `Abbozza` is called inside the loop over the batches, so the memory limit keeps its meaning.

Suppose `insieme` is 4,000,000 and the rectangles have 2,000,000, 1,500,000 and 1,000,000 pixels. The present loop takes the first two, reaches 3,500,000, and stops because 4,500,000 is too many; the third rectangle forms a second batch. `Insiemi` gives the same two batches. Two rectangles of 2,000,000 each stay together in both versions, because a sum equal to the limit is allowed. A single rectangle larger than `insieme` still gets a batch of its own, and an empty list gives no batch at all.

For the position I keep the division by `scala` and move it into `Abbozza` as the definition of `Coperto`, so that `posa` receives `bozza.Coperto`. With `scala` 0.5, a grid rectangle at 10, 20 with size 100 by 40 is placed at 20, 40 with size 200 by 80, both now and afterwards. Passing on the present `Coperto` instead would also be short, but its inverse matrix multiplies by a reciprocal, which can differ from the division in the last bit. Keeping the division means that `posa` receives exactly the numbers it receives today.

The last bit of `Coperto` itself may change when `scala` is not 1. `Coperto` probably serves only to select the marks and pictures that reach a patch, so the difference could matter only for something that touches the border within rounding error, where there is no visible area to paint. After this, nothing needs `Rettangolo`, so the member can go, and the brace initialisation of `Bozza` in `Abbozza` loses its first value.

A test should go through `Stende`, since the helpers are internal to this file. It should record the `Posto` values and their order as `posa` receives them, at a resolution that needs no reduction and at one that does. It should also count the calls to `carica` with a small `byte` and a large one, because that count reveals where the batches are divided. The signature of `Stende` does not change, so the call in the page code needs no attention.

@@ -90,11 +90,16 @@
     return regione;
 }
 
+qint64 Pixel(const QRect &rettangolo)
+{
+    return qint64(rettangolo.width()) * rettangolo.height();
+}
+
 double Pixel(const QRegion &regione)
 {
     double pixel = 0;
     for (const QRect &rettangolo : regione) {
-        pixel += double(rettangolo.width()) * rettangolo.height();
+        pixel += Pixel(rettangolo);
     }
     return pixel;
 }
@@ -135,7 +140,6 @@
 /// A patch that is being computed.
 struct Bozza
 {
-    QRect Rettangolo;          ///< on the grid
     QTransform Trasformazione; ///< from printer pixels to those of the patch
     QRectF Coperto;            ///< printer pixels
     QImage Pagina;
@@ -155,18 +159,36 @@
     return rettangoli;
 }
 
+/// The rectangles in their order, divided into batches that are computed together. A batch has no
+/// more than insieme pixels, unless a single rectangle has.
+QList<QList<QRect>> Insiemi(const QList<QRect> &rettangoli, qint64 insieme)
+{
+    QList<QList<QRect>> insiemi;
+    qint64 pixel = 0;
+    for (const QRect &rettangolo : rettangoli) {
+        if (insiemi.isEmpty() || pixel + Pixel(rettangolo) > insieme) {
+            insiemi.append(QList<QRect>());
+            pixel = 0;
+        }
+        insiemi.last().append(rettangolo);
+        pixel += Pixel(rettangolo);
+    }
+    return insiemi;
+}
+
 /// The marks of the page within the rectangle, without its pictures.
 Bozza Abbozza(const Foglio &foglio, const QList<QRectF> &ingombri, const QRect &rettangolo,
               double scala)
 {
-    Bozza bozza{rettangolo, {}, {}, QImage(rettangolo.size(), QImage::Format_RGB32)};
+    Bozza bozza{{}, {}, QImage(rettangolo.size(), QImage::Format_RGB32)};
     if (bozza.Pagina.isNull()) {
         throw std::bad_alloc();
     }
     bozza.Pagina.fill(Qt::white);
     bozza.Trasformazione.translate(-rettangolo.x(), -rettangolo.y());
     bozza.Trasformazione.scale(scala, scala);
-    bozza.Coperto = bozza.Trasformazione.inverted().mapRect(QRectF(bozza.Pagina.rect()));
+    bozza.Coperto = QRectF(rettangolo.x() / scala, rettangolo.y() / scala,
+                           rettangolo.width() / scala, rettangolo.height() / scala);
     // No smoothing: a half-covered pixel ANDed with a colour would be neither of the two.
     QPainter pittore(&bozza.Pagina);
     pittore.setTransform(bozza.Trasformazione);
@@ -240,16 +262,12 @@
         std::reverse(figure.begin(), figure.end());
     }
     const qint64 insieme = std::max(PixelInsieme, byte / BytePerPixel);
-    const QList<QRect> rettangoli = Rettangoli(regione);
-    for (auto prossimo = rettangoli.begin(); prossimo != rettangoli.end();) {
+    const QList<QList<QRect>> insiemi = Insiemi(Rettangoli(regione), insieme);
+    for (const QList<QRect> &rettangoli : insiemi) {
         QList<Bozza> bozze;
-        qint64 pixel = 0;
-        do {
-            bozze.append(Abbozza(foglio, ingombri, *prossimo, scala));
-            pixel += qint64(prossimo->width()) * prossimo->height();
-            ++prossimo;
-        } while (prossimo != rettangoli.end() &&
-                 pixel + qint64(prossimo->width()) * prossimo->height() <= insieme);
+        for (const QRect &rettangolo : rettangoli) {
+            bozze.append(Abbozza(foglio, ingombri, rettangolo, scala));
+        }
         for (const Figura &figura : std::as_const(figure)) {
             QImage immagine;
             for (Bozza &bozza : bozze) {
@@ -261,9 +279,7 @@
         }
         std::reverse(figure.begin(), figure.end());
         for (const Bozza &bozza : std::as_const(bozze)) {
-            const QRect &r = bozza.Rettangolo;
-            posa({QRectF(r.x() / scala, r.y() / scala, r.width() / scala, r.height() / scala),
-                  bozza.Pagina});
-        }
-    }
-}
+            posa({bozza.Coperto, bozza.Pagina});
+        }
+    }
+}
